The icon renderer can exit with 0 although an icon file never fully reached the disk. When the disk fills up or a write fails late, an SVG or a PNG may be cut short or empty, and a package is then built with a broken icon.

Wanted: the run counts an icon file as written only once the system has accepted all of its bytes. Otherwise it prints the existing "cannot write" message, exits with 1, and removes the incomplete file where it can. Successful runs must keep producing the same files under the same names.

The exit status of this program is what a packaging script relies on, so it has to be right about whether the files exist in full. At present writeSvg hands the path to QSvgGenerator through setFileName and returns painter.end(). writeIcon hands a path to QImage::save and trusts the bool that comes back. In both cases the file is opened, filled and closed inside Qt, and this code never sees the file object.

The SVG side is the clearer fault. painter.end() reports whether painting finished, not whether the device took the bytes. The SVG paint engine collects its text, streams it to the device when painting ends, and returns true without checking the device for an error. The only file failure that writeSvg notices is therefore one that stops painter.begin(&svg), such as a path that cannot be opened. A full disk lets begin() succeed, because creating an empty file usually still works, and the loss comes later.

The PNG side has a narrower form of the same problem. QImage::save fails if the encoder sees a short write, but QFile buffers its writes, and a small icon probably fits in that buffer completely. The encoder then sees every write succeed, and the real write happens in a flush whose result is probably dropped by the image writer. Since icon sizes are small, I treat this as a real case and not a theoretical one, and I want both formats to go through the same check.

Take size 48 and the name roomkit on a full disk. Today 48x48/apps/roomkit.png can be created, the encoded bytes sit in the buffer, save() can return true, and the loop moves on. If scalable/apps/roomkit.svg is then opened and its bytes are lost, painter.end() is still true, so writeIcon returns true for that icon. With the new code, if the PNG encodes to 900 bytes, write() may accept 900, but flush() returns false. The file is then removed, writePng returns false, writeIcon stops there, and main prints its message and returns 1.

My approach is to separate producing the bytes from storing them. Both formats render into a QByteArray through a QBuffer, and one small function, writeFile, opens the target, writes, flushes, closes and checks each result. QImage::save has an overload that takes a QIODevice, and QSvgGenerator has setOutputDevice, so neither the drawings nor the encoding settings change. Opening a QFile myself and passing it to both writers would also expose the errors, but each writer would then need its own flush, check and cleanup. An encoder failure would also leave a started file behind.

In writeFile, comparing the result of write() with bytes.size() is not enough, because that only says the buffer accepted the data. The explicit flush() is the step that reveals a full disk. I also look at error() after close(), since some file systems report a failure only when the file is closed. If any of these steps fails, the target is incomplete and is removed. If open() fails, nothing has been written, so the function returns false and leaves whatever is at the path alone.

QSaveFile is a serious alternative, because it would keep an older icon intact when a write fails. However, it needs permission to create a temporary file in the folder, whereas today an existing writable file can be overwritten even in a folder that is not writable. Writing in place keeps that working. An older icon is already truncated on opening today, so removing the incomplete file loses nothing more. In a folder that is not writable the removal itself can fail, but the run still reports the error.

There is one detail in the SVG path. When the generator opens a file by itself, it uses text mode, which affects line ends on platforms that translate them. I open the buffer with QIODevice::Text as well, so the translation happens there, and writeFile stores the bytes untouched. The painter has to finish before the bytes are read, and the order in painter.end() && writeFile(path, bytes) guarantees that. Size, view box and title are still set as before.

The rest of the flow stays as it is. The first failing folder or PNG still stops the loop, sizes written earlier still remain on disk, and the SVG is still skipped in that case. main needs no new logic, because it already turns false into the message and exit status 1. Only its comment, the one above writeIcon and the one at the top should mention the stricter meaning. If the SVG cannot be opened, Qt's own warning probably no longer appears, since the generator no longer opens the file, but the program's message still does.

A test can trigger the late failure on Linux without filling a disk. It places a symbolic link to /dev/full at 48x48/apps/roomkit.png, runs the program with size 48, and expects exit status 1 and the link gone. A second case does the same at scalable/apps/roomkit.svg, where the PNG should remain. A third case runs normally and checks that each PNG loads at its size and that the SVG ends with its closing tag.

@@ -2,7 +2,12 @@
 // that the programs' windows show: <folder>/<n>x<n>/apps/<name>.png for each size and
 // <folder>/scalable/apps/<name>.svg.
 //   roomkit_render_icons FOLDER ROOMKIT_NAME SWITCHBOARD_NAME SIZE...
+// A file counts as written only when the system has taken all of its bytes. One that was cut short
+// is removed, and the program exits with 1.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <cstdio>
@@ -24,30 +29,53 @@
   std::function<QImage(int)> image;
 };
 
-// Size and view box are both kIconGrid, so drawing units map one to one onto the SVG. It fails
-// when the painter cannot begin on the file, and otherwise reports what end() returns.
+// Stores `bytes` at `path` and reports whether all of them were taken. write() may only fill
+// QFile's buffer, so a full disk can show as late as flush() or close(). A file that was opened but
+// not completed is removed; when it cannot be opened, whatever is at `path` stays.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const bool flushed = file.write(bytes) == bytes.size() && file.flush();
+  file.close();
+  if (flushed && file.error() == QFileDevice::NoError) return true;
+  file.remove();
+  return false;
+}
+
+// Size and view box are both kIconGrid, so drawing units map one to one onto the SVG. The picture
+// is drawn into memory first, because end() says nothing about whether a file took the text.
 bool writeSvg(const Icon& icon, const QString& path) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  // Text, so that the line ends are the platform's own.
+  if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
   QSvgGenerator svg;
-  svg.setFileName(path);
+  svg.setOutputDevice(&buffer);
   svg.setTitle(icon.title);
   svg.setSize(QSize(suite::kIconGrid, suite::kIconGrid));
   svg.setViewBox(QRect(0, 0, suite::kIconGrid, suite::kIconGrid));
   QPainter painter;
   if (!painter.begin(&svg)) return false;
   icon.draw(painter);
-  return painter.end();
+  return painter.end() && writeFile(path, bytes);
+}
+
+// Encodes the icon at `size` pixels in memory, so that a failed encoding leaves no file behind.
+bool writePng(const Icon& icon, int size, const QString& path) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  return buffer.open(QIODevice::WriteOnly) && icon.image(size).save(&buffer, "PNG") &&
+         writeFile(path, bytes);
 }
 
 // A size of 48 gives "48x48/apps/<name>.png". The first folder or PNG that fails stops the loop,
-// so sizes written before it stay on disk, and no SVG is written.
+// so sizes completed before it stay on disk, and no SVG is written.
 bool writeIcon(const Icon& icon, const QString& root, const std::vector<int>& sizes) {
   const QDir folder(root);
   for (int size : sizes) {
     const QString apps = QStringLiteral("%1x%1/apps").arg(size);
     if (!folder.mkpath(apps)) return false;
-    if (!icon.image(size).save(folder.filePath(apps + "/" + icon.name + ".png"), "PNG")) {
-      return false;
-    }
+    if (!writePng(icon, size, folder.filePath(apps + "/" + icon.name + ".png"))) return false;
   }
   return folder.mkpath("scalable/apps") &&
          writeSvg(icon, folder.filePath("scalable/apps/" + icon.name + ".svg"));
@@ -81,7 +109,8 @@
        switchboard::programIconImage},
   };
   // roomkit's icon is written first, and a failure there stops before switchboard's. Exit 1 marks
-  // a write failure, apart from usage errors (2).
+  // a write failure, including one that shows only when a file is flushed or closed, apart from
+  // usage errors (2).
   for (const Icon& icon : icons) {
     if (!writeIcon(icon, root, sizes)) {
       std::fprintf(stderr, "roomkit_render_icons: cannot write the %s icon into %s\n",
